The brightest stars of a star field look like plus signs rather than lights. Their rays keep full strength for six pixels, then stop bluntly, and every such star has rays of the same length. Give these stars a flare instead: four rays that fade towards their tips, longer the brighter the star's class, over a faint round halo.

A field's light also spills past the box it was asked to fill, which wider flares would make worse. Keep it inside that box. For a given seed, stars must keep their positions, sizes, colours and strengths.

The star field takes its numbers from one Random seeded by the caller. For each star it draws a position, then m, which decides the size, then a number for the colour and one for the strength. It paints the star with a glow and, when m is above 0.985, it adds two more glows that cross at the star. Those two glows are what needs rewriting, and the way all the glows are bounded needs correcting along with them.

The blunt look comes from the shape given to each ray glow. It is the larger of two slab distances, which describes a bar 0.4 wide and 12 long. Canvas::glow gives full light wherever the distance is zero or less, so the whole axis of the bar is equally bright up to 6 pixels from the star. Only beyond that does the light fall, with a radius of 0.8. The result is a small cross of constant brightness, identical in size for all stars that get one.

Take a star centred on a texel with strength 1 and m at 0.9925, and look along its horizontal ray. Today the ray pass adds 0.5 at 3 pixels from the star and still 0.5 at 6 pixels. At 7 pixels it adds about 0.14. Nothing in that profile suggests light thinning out from a source, because the drop happens entirely at the end.

I want the fade to be part of the distance itself. The distance across the ray stays as it is, less the half width of 0.2, and I add a term that grows with the distance along the ray. It reaches three glow radii at the nominal length. Because glow turns distance into an exponential falloff, a linear term along the ray becomes a smooth exponential fade. For the same star, whose ray length becomes 7, the ray pass gives about 0.42 at 1 pixel, 0.18 at 3 pixels and 0.05 at 6 pixels.

An alternative is Canvas::fill with a paint whose alpha falls along the ray. That would work, but fill covers only texels within half a pixel of the edge, so a bar this thin would change visibly with the star's position between texel centres. The glow already softens the ray sideways, so I keep it and change only the shape. The stretched shape is no longer an exact distance, but its slope is at most about 1.1, even for the shortest ray. The canvas skips tiles with room for distances that are only close to exact, so that slope is safe.

The length should depend on the star, and m is the natural source. Among stars that flare, m runs from 0.985 up to 1, so I map that range to lengths from 5 to 9 pixels. The value 0.9925 sits halfway, which is where the 7 in the example comes from. Using a new random draw instead would shift the position, size and colour of every star after the first flaring one, and existing backgrounds would be rearranged for no benefit. With m reused, the sequence of draws does not change.

The halo is a third glow around the star's centre, with a radius of one third of the ray length and 0.15 of the star's strength. For the length of 7 it adds about 0.04 at 3 pixels, well under the ray there, so it softens the middle without washing out the cross. It takes the star's colour, like the rays, so a warm star keeps a warm flare.

The box handed to glow has to be large enough that the fade is not cut off. At twice the ray length, the ray's light on its axis is about 0.0016 at full strength, below the 0.002 that glow bothers to plot. The halo fades out sooner, at roughly 1.4 times the length. A bounding circle of twice the length therefore serves all three passes, at the price of visiting more texels for a few stars.

That larger reach makes the second weakness more pressing. Star centres are drawn inside the field's box, but each glow is bounded only by a box around the star, so light near an edge lands outside. The program already has a field in Box{8, 10, 78, 100}, whose right edge is at 86. A largest-size star at x = 85 lights the texel centred at 86.5 in its own row with about 0.39 of its strength. A caller may set a clip of its own, but a function that takes a box should not depend on that.

I could narrow the canvas's clip for the duration of the call, but then the previous clip has to be restored on the way out. Intersecting each glow's box with the field's box gives the same bound and touches no canvas state, and any clip the caller has set still applies on top. The intersection never yields a negative width or height, so two boxes that do not meet simply give an empty one. In the example, the texels from 86 onwards are no longer visited. A star on the edge is cut there as if seen through a window, which I prefer to moving stars inwards and altering their positions.

Some pictures do change, and deliberately. The flaring stars look different wherever they occur, and the texels just outside a field's box no longer receive light. The core glow keeps its shape, radius and strength, so an ordinary star well inside its box is painted as today. If reference images of these screens are stored somewhere, they probably need regenerating, and that still has to be checked.

A test should draw a dense field into an inset box on a transparent canvas and check that all texels outside the box stay at zero alpha. It should use enough stars that some of them flare near an edge. A second case could find a seed with an isolated flaring star and check that the light decreases from texel to texel along a ray. Drawing the same seed twice and comparing the results would confirm that a field still depends only on its arguments.

@@ -9,7 +9,7 @@
 // files. The text functions each fill a fresh TextStyle and leave the fields they don't set at
 // that type's defaults. panel and starField hand the canvas a shape and a colour, so the order of
 // calls is the layering: rim, then face, then accent line. Nothing is kept between calls, and
-// starField's randomness comes from its seed alone.
+// starField's randomness comes from its seed alone, and its light stays inside the box it is given.
 TextStyle menuText() {
     TextStyle s;
     s.top = hex(0xFFFFFF);
@@ -79,6 +79,47 @@
         [&](float, float, float) { return withAlpha(accent, accent.a * 0.9f); });
 }
 
+namespace {
+
+// A star whose size draw lies above this flares: about 3 stars in 200.
+constexpr float kFlareFrom = 0.985f;
+// The length of a flare's rays in pixels, at the lowest and at the highest draw that flares.
+constexpr float kShortRay = 5.0f, kLongRay = 9.0f;
+// The radius over which a ray's light falls off to its sides.
+constexpr float kRayGlow = 0.8f;
+
+// The part of a that lies inside b; its width or height is zero when they do not meet.
+Box overlap(const Box& a, const Box& b) {
+    const int x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
+    const int x1 = std::min(a.right(), b.right()), y1 = std::min(a.bottom(), b.bottom());
+    return Box{x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+}
+
+// The shape of two opposite rays, from the offsets across and along them. The distance also grows
+// along the ray, by three glow radii over its length, so the glow fades towards the tip instead of
+// ending at an edge.
+float rayDistance(float across, float along, float length) {
+    return std::fabs(across) - 0.2f + 3.0f * kRayGlow * std::fabs(along) / length;
+}
+
+// A faint round halo and four fading rays around (x, y), painted inside field only.
+void flare(Canvas& c, const Box& field, float x, float y, float length, const Rgba& col, float strength) {
+    // At twice the length both the rays and the halo are too faint for glow to plot, so the box
+    // cuts off nothing that would show.
+    const Box area = overlap(circleBox(x, y, length * 2.0f, 1), field);
+    c.glow(
+        area, [&](float px, float py) { return sdCircle(px, py, x, y, 0.0f); }, col, length / 3.0f,
+        0.15f * strength);
+    c.glow(
+        area, [&](float px, float py) { return rayDistance(py - y, px - x, length); }, col, kRayGlow,
+        0.5f * strength);
+    c.glow(
+        area, [&](float px, float py) { return rayDistance(px - x, py - y, length); }, col, kRayGlow,
+        0.5f * strength);
+}
+
+} // namespace
+
 void starField(Canvas& c, const Box& box, uint32_t seed, float density) {
     // Each star takes its draws in a fixed order, so adding or moving one changes the stars after
     // it for the same seed.
@@ -88,29 +129,19 @@
     for (int i = 0; i < count; ++i) {
         const float x = static_cast<float>(box.x) + rnd.range(0.0f, static_cast<float>(box.w));
         const float y = static_cast<float>(box.y) + rnd.range(0.0f, static_cast<float>(box.h));
+        // m settles the size and, at the top of its range, the flare and the length of its rays.
+        // Flares thus fall only on stars of the largest size and cost no extra draw.
         const float m = rnd.uniform();
         const float r = m > 0.97f ? 1.3f : (m > 0.8f ? 0.8f : 0.5f);
         const float warm = rnd.uniform();
         const Rgba col = warm > 0.8f ? hex(0xFFE6C0) : (warm < 0.25f ? hex(0xC0D8FF) : hex(0xFFFFFF));
         const float strength = 0.35f + 0.65f * rnd.uniform();
         c.glow(
-            circleBox(x, y, r * 4.0f, 1), [&](float px, float py) { return sdCircle(px, py, x, y, r * 0.5f); }, col,
-            r * 0.7f, strength);
-        // m is reused, so rays fall only on stars of the largest size and cost no extra draw.
-        if (m > 0.985f) {
-            // A few bright stars with four rays.
-            for (int k = 0; k < 2; ++k) {
-                const bool vertical = k == 1;
-                c.glow(
-                    circleBox(x, y, 8.0f, 1),
-                    [&](float px, float py) {
-                        // The larger of two slab distances makes a bar 0.4 wide and 12 long; the
-                        // two passes cross at the star.
-                        return vertical ? std::max(std::fabs(px - x) - 0.2f, std::fabs(py - y) - 6.0f)
-                                        : std::max(std::fabs(py - y) - 0.2f, std::fabs(px - x) - 6.0f);
-                    },
-                    col, 0.8f, 0.5f * strength);
-            }
+            overlap(circleBox(x, y, r * 4.0f, 1), box),
+            [&](float px, float py) { return sdCircle(px, py, x, y, r * 0.5f); }, col, r * 0.7f, strength);
+        if (m > kFlareFrom) {
+            const float length = lerp(kShortRay, kLongRay, (m - kFlareFrom) / (1.0f - kFlareFrom));
+            flare(c, box, x, y, length, col, strength);
         }
     }
 }
